Disabled labels do not follow their rectangle and format the way enabled ones do. A greyed single-line text that is too wide runs on over whatever stands beside it, even when the caller asks for an end or path ellipsis, and it still underlines the accelerator when the format asks for that to be hidden. Greyed wrapped text can run below its rectangle. Disabled labels should stay within their rectangle, apart from the one-pixel highlight, unless DT_NOCLIP is given. Single-line ones should also honour the two ellipsis formats and DT_HIDEPREFIX. Enabled labels must look as they do now.

DrawLabel has two very different halves. When the label is enabled, it passes the text, the rectangle and the whole format to DrawTextA, so every flag the caller sets reaches a function that knows it. When the label is disabled, the single-line branch only measures with DrawTextA and then draws with DrawStateA, which takes a position, a size and a kind. Anything in the format that does not turn into one of those three is lost at that point.

Three losses matter. The rectangle is used only to work out x and y, so nothing in this function holds the drawn text inside it. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS reach the measuring call, but the full text still goes to DrawStateA. DT_HIDEPREFIX is not looked at either: without DT_NOPREFIX the kind is DST_PREFIXTEXT, so the accelerator keeps its underline.

The wrapped branch loses less, because DrawParagraphs passes the format on to DrawTextA for each paragraph. It does lose the bottom of the rectangle, though. DrawParagraphs gives each paragraph a rectangle that ends at that paragraph's own measured height, so a text with more lines than fit simply continues downwards. For an enabled label DrawTextA sees the real rectangle, and under Win32 rules it clips there unless DT_NOCLIP is set.

Take a font in which each character is 8 pixels wide, and the text "Printer settings", which is 16 characters or 128 pixels. In a rectangle from 0 to 100 with DT_SINGLELINE, the present branch starts at x 0 and paints as far as 128. With DT_CENTER it gets x = (100 - 128) / 2 = -14 and spills over on both sides, from -14 to 114. With the new clip, both cases are cut at 0 on the left and at 101 on the right.

The extra pixel on the right and at the bottom is deliberate. An engraved text is a highlight one pixel down and to the right with the grey text over it, and the wrapped branch shifts its rectangle by exactly that much. If I clipped to the bare rectangle, a label whose rectangle fits its text tightly would lose the last column or row of its highlight, and labels that are fine today would change. With one pixel of slack they keep their look.

For the clip I use SaveDC, IntersectClipRect and RestoreDC inside a small scope class. IntersectClipRect can only narrow a clip, so whatever the caller has already set stays in force, and RestoreDC brings the wider clip back. SaveDC keeps the whole drawing state, so the wrapped branch no longer has to remember the text colour and background mode by hand. The class saves and restores even with DT_NOCLIP and leaves out only the narrowing, so that flag still permits overflow while the colours are still put back.

For the ellipsis I consider drawing disabled single-line text twice with DrawTextA, as the wrapped branch does. That would get every flag for free, but the declaration of DrawLabel says that single-line formats go through DrawStateA, and the look of the painter is worth keeping. So I shorten the text first and hand the finished text to DrawStateA. The painter then needs to know nothing about ellipses, and the existing calculation of x and y works on the size of what is really shown.

The shortening takes the longest head that still fits together with "...". In the example at 100 pixels, nine characters plus three dots make 96 pixels and ten plus three make 104, so the result is "Printer s...". It grows the head step by step and stops at the first one that is too wide. That costs one measuring call per kept character, which is acceptable for labels and keeps the code plain. Text that already fits comes back unchanged.

The path form uses the same loop with a tail that starts at the last backslash. "C:\Windows\System\app.ini" is 25 characters, or 200 pixels, and in a width of 160 it becomes "C:\Window...\app.ini", which is exactly 20 characters. If there is no backslash, the tail is empty and the result is the same as the end form. When both flags are set, the path form runs first and the end form then shortens its result only if that is still too wide, which can happen when the file name alone does not fit.

Prefixes need care while cutting. In "Sa&ve" a cut right after the ampersand would give "Sa&...", and the ampersand would then mark the first dot. In "&&" it would turn a literal ampersand into a mark as well. The loop therefore steps over an ampersand and the character after it as one unit, unless DT_NOPREFIX makes ampersands ordinary characters. A head that stops before the tail can never end in half of such a pair.

DT_HIDEPREFIX is handled by taking the marks out of the text and going on as if DT_NOPREFIX were set. "E&xit" becomes "Exit" and "A && B" becomes "A & B", and both are drawn as DST_TEXT without an underline. A lone ampersand at the very end marks nothing, so it stays as a character. If the caller gives DT_NOPREFIX too, the text is already literal and must not be touched, so that case skips the step. Removing the marks before shortening means that the loop measures exactly the characters that will appear.

The flags that I now handle myself have to leave the measuring format. If DT_END_ELLIPSIS stayed in, DrawTextA would be free to report the shortened size, and the fit test would compare the wrong width. The alignment flags stay out for the same reason as today. The label is also copied into a std::string. That costs one small allocation per disabled paint, but it gives one variable to measure and draw. An empty caption goes through too, because the shortening returns early for an empty text.

Callers keep the same signature. The group box caption in the button code passes DT_SINGLELINE | DT_LEFT | DT_TOP, so for that call only the clip is new, and it cuts only a caption wider or taller than its rectangle. The static control passes its own computed format for disabled text, and I expect it to gain the ellipsis whenever its style asks for one. The enabled branch still returns before any of this runs, so its results stay as they are. One ambiguity remains with DT_TABSTOP, whose tab width shares bits with several flags, but the present code already reads DT_NOPREFIX without regard to it.

A test should paint disabled labels into a memory DC and compare pixels outside the rectangle. It should cover a wide single line, the same line centred, a wrapped text that is too tall, and each of these with DT_NOCLIP. It should also check that "E&xit" with DT_HIDEPREFIX paints the same pixels as "Exit", that a shortened text paints the same pixels as its literal form with dots, and that a tightly fitting label keeps its last highlight column. Finally, the text colour, the background mode and the clip box of the DC should be the same after the call as before it.

@@ -2,17 +2,44 @@
  * Supplies the steps that control procedures share: reading text and style, talking to the parent,
  * and measuring and drawing labels. A typical paint asks ControlColors for a brush, which also
  * sets the DC's colours, and then calls DrawLabel, which uses them for enabled text. DrawLabel
- * hands disabled wrapped text to DrawParagraphs, which can also just measure. The functions keep
- * no state between calls, and the fonts and bitmaps passed in stay the caller's to delete.
+ * hands disabled wrapped text to DrawParagraphs, which can also just measure. Disabled single-line
+ * text is shortened and freed of hidden prefixes here, because DrawStateA knows neither format, and
+ * every disabled label is clipped to its rectangle as DrawTextA clips an enabled one. The functions
+ * keep no state between calls, and the fonts and bitmaps passed in stay the caller's to delete.
  */
 #include "win32/controls/ControlCommon.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win32/Controls.h"
 
 namespace w9x::win32::controls {
+
+namespace {
+
+// Keeps the drawing of a disabled label inside its rectangle for as long as the object lives.
+// SaveDC stores the whole drawing state, so a text colour or background mode that is set in the
+// meantime is put back together with the clip.
+class LabelClip {
+ public:
+  LabelClip(HDC dc, const RECT& rect, UINT format) : dc_(dc), saved_(SaveDC(dc)) {
+    if (format & DT_NOCLIP) return;
+    // The highlight of engraved text lies one pixel to the right and below, so the clip is wider by
+    // that pixel; a rectangle that fits its text exactly would otherwise lose the edge.
+    IntersectClipRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  }
+  ~LabelClip() { RestoreDC(dc_, saved_); }
+  LabelClip(const LabelClip&) = delete;
+  LabelClip& operator=(const LabelClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 std::string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthA(hwnd);
@@ -88,33 +115,92 @@
   return 0;
 }
 
+namespace {
+
+// The size DrawTextA gives a text; `rect` is a copy, so the caller's rectangle stays as it is.
+SIZE LabelSize(HDC dc, std::string_view text, RECT rect, UINT format) {
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The text as DT_HIDEPREFIX shows it: "E&xit" becomes "Exit" and "A && B" becomes "A & B". A final
+// '&' marks nothing and stays.
+std::string WithoutPrefixes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Shortens a text that is wider than `rect` to the longest beginning that fits together with
+// "...". With `path` the part from the last backslash on is kept behind the dots, so that
+// "C:\Windows\app.ini" may become "C:\Win...\app.ini"; a text without one is cut at its end.
+std::string Ellipsized(HDC dc, std::string_view text, const RECT& rect, UINT measure, bool path) {
+  const int width = rect.right - rect.left;
+  if (text.empty() || LabelSize(dc, text, rect, measure).cx <= width) return std::string(text);
+  const std::size_t slash = path ? text.rfind('\\') : std::string_view::npos;
+  const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
+  const std::string ending = "..." + std::string(text.substr(end));
+  // An '&' and the character after it are one step: cut between them, the '&' would mark the first
+  // dot instead.
+  const auto next = [&](std::size_t at) {
+    const bool pair = !(measure & DT_NOPREFIX) && text[at] == '&' && at + 1 < text.size();
+    return at + (pair ? std::size_t{2} : std::size_t{1});
+  };
+  // When not even the ending fits it is still the answer, and the clip cuts it.
+  std::string fitted = ending;
+  for (std::size_t cut = next(0); cut < end; cut = next(cut)) {
+    std::string candidate = std::string(text.substr(0, cut)) + ending;
+    if (LabelSize(dc, candidate, rect, measure).cx > width) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void DrawLabel(HDC dc, std::string_view text, RECT rect, UINT format, bool disabled) {
   const int length = static_cast<int>(text.size());
   if (!disabled) {
     DrawTextA(dc, text.data(), length, &rect, format);
     return;
   }
+  const LabelClip clip(dc, rect, format);
   if (format & DT_SINGLELINE) {
-    RECT size = rect;
-    // Measures without the alignment flags, since only the size is wanted. DrawStateA takes a
-    // position and knows no alignment, so x and y are worked out here: a text 40 wide centred in 0
-    // to 100 starts at 30.
-    DrawTextA(dc, text.data(), length, &size, (format | DT_CALCRECT) & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM));
-    const int cx = size.right - size.left;
-    const int cy = size.bottom - size.top;
+    // Measures without the alignment flags, since only the size is wanted, and without the flags
+    // that are applied to the text itself below.
+    UINT measure = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS |
+                              DT_PATH_ELLIPSIS | DT_HIDEPREFIX);
+    std::string shown(text);
+    if ((format & DT_HIDEPREFIX) && !(format & DT_NOPREFIX)) {
+      // What is left holds no marks any more, so its ampersands are literal from here on.
+      shown = WithoutPrefixes(text);
+      measure |= DT_NOPREFIX;
+    }
+    // With both flags the end is cut only if the shortened path is still too wide.
+    if (format & DT_PATH_ELLIPSIS) shown = Ellipsized(dc, shown, rect, measure, true);
+    if (format & DT_END_ELLIPSIS) shown = Ellipsized(dc, shown, rect, measure, false);
+    // DrawStateA takes a position and knows no alignment, so x and y are worked out here: a text 40
+    // wide centred in 0 to 100 starts at 30.
+    const SIZE size = LabelSize(dc, shown, rect, measure);
+    const int cx = size.cx;
+    const int cy = size.cy;
     int x = rect.left;
     if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - cx) / 2;
     else if (format & DT_RIGHT) x = rect.right - cx;
     int y = rect.top;
     if (format & DT_VCENTER) y = rect.top + (rect.bottom - rect.top - cy) / 2;
     else if (format & DT_BOTTOM) y = rect.bottom - cy;
-    const UINT kind = (format & DT_NOPREFIX) ? DST_TEXT : DST_PREFIXTEXT;
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.data()),
-               static_cast<WPARAM>(length), x, y, cx, cy, kind | DSS_DISABLED);
+    const UINT kind = (measure & DT_NOPREFIX) ? DST_TEXT : DST_PREFIXTEXT;
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()),
+               static_cast<WPARAM>(shown.size()), x, y, cx, cy, kind | DSS_DISABLED);
     return;
   }
-  const COLORREF old = GetTextColor(dc);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // The mode and the colours set from here on are undone when `clip` restores the DC.
+  SetBkMode(dc, TRANSPARENT);
   RECT shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
   SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
   // The highlight must come first, so that the grey text covers it and leaves only its lower right
@@ -122,8 +208,6 @@
   DrawParagraphs(dc, text, &shifted, format);
   SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   DrawParagraphs(dc, text, &rect, format);
-  SetTextColor(dc, old);
-  SetBkMode(dc, oldMode);
 }
 
 int DrawParagraphs(HDC dc, std::string_view text, RECT* rect, UINT format) {
